Two checks in the cable dictionary fuzz target are harder to read than they need to be. The search for control characters in a shown name is a loop nested inside the loop over the lines. The comparison of the file reader's lines with the parsed lines spells out each field through two indexed lists. Make both read as single, plainly stated conditions, with the same promises checked and the same messages on failure, so that a reviewer sees at once what is promised.

The fuzz target states the promises of the dictionary parser as conditions that end in fuzz::broken. Most of them are one condition and one message, but two are not. The control character check walks line.shownName with its own for loop and an if inside it, so the promise sits two levels below the loop over the lines. The final check walks an index over lines and repeats the pair fromFile[i] and lines[i] for shownName, Kuk and R. To see what counts as the same line, I have to read six indexed accesses joined by ||.

I want each promise to read as one condition. The control character search becomes hasControlCharacter, which takes the name and uses std::any_of with the same category test, QChar::Other_Control. The comparison becomes sameLine, which takes two FileLine values, and std::equal applies it along both lists. Both helpers live in an unnamed namespace in front of the entry point, because nothing outside this target needs them. The only new include is <algorithm>.

An operator== for cabledict::FileLine would be the other obvious way, but it belongs in the dictionary's header, and the program itself has no evident need for it. It would also raise the question of whether every field takes part. The present check leaves out record.Name, which the header describes as the name cut to 15 characters, while shownName keeps the whole field. I keep exactly the three compared fields. I also leave the simple one-condition checks alone, since wrapping them would only hide the call to fuzz::broken.

The negation needs care. Today a line is a mismatch when any of the three fields differs by !=. sameLine asks for == on all three, and the call negates the result, which is the same condition, even for a NaN: NaN != NaN is true today, and the negated NaN == NaN is true as well. std::equal with three iterators assumes that the second list is at least as long as the first. The size comparison directly before it ends the run through fuzz::broken, which is [[noreturn]], so the lists have equal length by then. Two empty lists pass, as they do with the index loop.

Take a shown name that consists of A, a tab and B. The nested loop reaches the tab, whose category is Other_Control, and stops with "a name with a control character"; hasControlCharacter returns true for it, and the same message follows. If the text gave Kuk 1.5 for a line and the file reader gave 1.2, both forms would stop with "the file reader read a line otherwise than the text holds". With equal names and values, both go on to return 0.

The target is itself the test, so no separate one is needed. What has to hold is that existing corpus inputs still run through without a stop. It is also worth checking once, with a temporarily altered field in fromFile, that a difference in shownName, Kuk or R alone still triggers the message.

@@ -6,7 +6,26 @@
 
 #include "device/CableDictionary.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a shown name holds a control character, which no line taken may have.
+bool hasControlCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether two readings of one line agree in the shown name and in both values.
+bool sameLine(const cabledict::FileLine &one, const cabledict::FileLine &other)
+{
+    return one.shownName == other.shownName && one.record.Kuk == other.record.Kuk
+        && one.record.R == other.record.R;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,9 +38,8 @@
             fuzz::broken("a name longer than a record holds");
         if (!std::isfinite(line.record.R) || !std::isfinite(line.record.Kuk))
             fuzz::broken("a value that is not a finite number");
-        for (const QChar c : line.shownName)
-            if (c.category() == QChar::Other_Control)
-                fuzz::broken("a name with a control character");
+        if (hasControlCharacter(line.shownName))
+            fuzz::broken("a name with a control character");
         const QByteArray written = cabledict::fileLine(line.record);
         if (written.count(';') != 2 || written.contains('\n') || written.contains('\r'))
             fuzz::broken("a record does not write back as one line of three fields");
@@ -40,9 +58,7 @@
         fuzz::broken("a readable file was not read");
     if (fromFile.size() != lines.size())
         fuzz::broken("the file reader took other lines than the text holds");
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (fromFile[i].shownName != lines[i].shownName || fromFile[i].record.Kuk != lines[i].record.Kuk
-            || fromFile[i].record.R != lines[i].record.R)
-            fuzz::broken("the file reader read a line otherwise than the text holds");
+    if (!std::equal(lines.cbegin(), lines.cend(), fromFile.cbegin(), sameLine))
+        fuzz::broken("the file reader read a line otherwise than the text holds");
     return 0;
 }
